Block downloads depend on the server honouring the Range field. When it answers with status 200 and the whole file instead, a middle block is judged corrupted and requested again, although the bytes are there. The last block is not checked for size at all, so a cut-off or oversized answer is taken as it comes and can spoil the file.

Downloads from servers that send the whole file should complete, without one transfer per block. A last block of the wrong size, or an answer whose Content-Range names another position or file size, should be retried like any corrupted block.

The size check in onBlock is the centre of the problem. It reads `data.size() != content->blockSize() && !last_block`, so it knows two cases: a middle block must have exactly the block size, and the last block may have any size. Nothing there asks which bytes the server actually sent. The request carries a Range field, but a server is free to ignore it and answer 200 with the complete file, and the present check has no notion of that.

Take a file of 5000 bytes with a block size of 1024. It has blocks 0 to 4, and the last one starts at 4096 and holds 904 bytes. If the server ignores the range, the request for block 2 brings 5000 bytes. Since 5000 is not 1024 and block 2 is not the last, the block is reported as corrupted and goes to `retryBlock`. The next attempt brings the same 5000 bytes, so the retries cannot help, even though bytes 2048 to 3071 are in the body each time.

The last block fails in a worse way. The same 5000 bytes arriving for block 4 pass the check, because `last_block` switches it off, and the whole body goes to `writeBlockData` as block 4, which belongs at 4096. A connection that yields only 300 of the 904 bytes passes too. That leaves a gap at the end that nobody asks for again, which only a checksum of the finished file could reveal.

The exemption for the last block is wider than it needs to be. Its size is not really unknown: it is the content length minus the block's offset. Only when the HEAD answer gave no usable length is there nothing to compare with. So `BlockAnswerFits` requires the block size for a middle block and `length - offset` for the last one, and it lets any size through only when the length does not exceed the offset. In the example, 904 bytes pass for block 4, while 300 bytes are now refused.

For the whole-file answer I considered ending the content at once with an error. That would save pointless retries, but it would turn away a server whose answer contains everything needed. I also considered cutting out just the requested block. That works, but it costs one full transfer per block, so a file of a hundred blocks would be fetched a hundred times. Using the body for the other blocks as well is the better course.

The difficulty is deciding which other blocks to take. Some may be under way in other requests, and writing those here as well would write them twice and might count them twice. `waitingBlocksWithLimit` already gives the right answer, because it hands out the blocks that nobody has requested yet. The content offers no separate call to mark a block as started, so this function probably does the marking itself. A block it returns to `WriteBlocksFromWholeFile` is then not given to the background pass as well.

Blocks that are already in flight stay with their own requests. Each of those probably receives the whole file too, cuts out its own block and finds few or no waiting blocks left. The number of full transfers is therefore bounded roughly by the requests running when the first answer arrives, plus any retries, and not by the number of blocks. If the waiting list comes back empty for some other reason, such as a pause, the blocks remain for a later pass and nothing is lost.

I want recognition of a whole file to be strict. `IsWholeFile` asks for status 200, more than one block, and a body exactly as long as the content length. A file with a single block stays on the ordinary path, since there the whole file and the block are the same bytes. A 200 answer with any other size gets no special treatment and has to pass the block check. A truncated whole file of 4000 bytes for block 2 is thus still reported as corrupted.

`CutBlock` takes its slice from block times block size and limits both ends to the size of the body. For block 2 of the example it yields bytes 2048 to 3071, and for block 4 it yields 4096 to 4999, which is 904 bytes. The limits also keep the copy inside the body if a block number ever lies at or past its end. I use `std::min` for this, which is why `<algorithm>` is needed.

A failed write needs some care. Today a false result from `writeBlockData` logs the IOException line and returns, and I keep that path. With a whole file, however, several blocks may already have been taken from the waiting list when one write fails. Those not yet tried would stay marked as started with no request behind them, so they go back through `markAsNotStartedBlockNumber`. I do not put back the block whose write failed, because it may already sit in the write buffer, and the present code does not put it back either.

Size alone does not prove position. A cache or proxy may return 1024 bytes from another offset, and the present check would accept them. When the answer has a readable Content-Range, its first byte must equal the block's offset, and its total, if one is given, must equal the known length. For block 2, `bytes 0-1023/5000` is refused and `bytes 2048-3071/5000` is accepted. A total of 6000 is refused as well, since the file is then no longer the one the HEAD answer described.

I am deliberately lenient about the form of that field. If it is missing or cannot be read, the answer is judged by its size, so a server that omits it or writes it oddly keeps working. I also do not compare the end of the range, because some servers may echo the requested end for the last block even when it lies past the end of the file. The size of the body already covers that point.

The order of the steps in onBlock matters. The size and position check still comes before the validators, and the write still comes after them, so a whole file with a different Etag is not cut into blocks. Two comments become wrong and have to follow the code: the one saying that onBlock is told to skip the size check for the last block, and the summary above onBlock, which speaks of a wrong size only. One limit remains to be checked: a whole file takes longer to arrive than one block, so a large file probably needs a generous block timeout.

Tests should run against a local server that can ignore the range. One case downloads a file of several blocks that way, compares the bytes, and checks that there were fewer requests than blocks when the worker count is small. Another sends 300 bytes for the 904-byte last block once and then the right answer, and expects one retry and a correct file. Further cases give a Content-Range with the wrong start, a wrong total, `*` as the total, and no field at all. A file without a Content-Length in its HEAD answer should behave as it does now.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "dlib/crypt.h"
 #include "dlib/http_client.h"
@@ -230,8 +232,8 @@
 {
     if (!HeadersAllowed(content, BLOCK_ERROR_CODE))
         return;
-    // The last block may be shorter than the others, so onBlock is told to skip the size check for
-    // it.
+    // The last block may be shorter than the others, so onBlock is told to compare it with the bytes
+    // the content length leaves and not with the block size.
     bool last_block = block + 1 == content->totalBlocksCount();
     NSMutableURLRequest request(content->urlString());
     // Comes before the other headers are added: it hands over a whole header table at once, which
@@ -245,7 +247,8 @@
     char range[64];
     // HTTP ranges include both ends: block 2 of 1024 bytes asks for bytes=2048-3071. For the last
     // block the range may run past the end of the file, and a server then answers with the bytes
-    // that are left.
+    // that are left. A server may also ignore the field and answer with status 200 and the whole
+    // file, from which onBlock cuts the blocks.
     snprintf(range, sizeof(range), "bytes=%llu-%llu", (unsigned long long)(block * block_size),
              (unsigned long long)(block * block_size + block_size - 1));
     request.AddValueForHTTPHeaderField(range, "Range");
@@ -288,14 +291,102 @@
     KWDMessages::sendMessage(Downloader::ERROR, -2, &payload);
 }
 
+// Reads the decimal digits at *text and moves *text past them. Signs and blanks, which strtoull
+// would accept, are refused.
+static bool ReadNumber(const char** text, uint64_t* value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = 0;
+    *value = (uint64_t)strtoull(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Takes the first byte and the file size from a value such as "bytes 2048-3071/5000". A size given
+// as "*" is stored as 0. Returns false for a value of any other form.
+static bool ParseContentRange(const std::string& text, uint64_t* first, uint64_t* total)
+{
+    const char* at = text.c_str();
+    if (strncasecmp(at, "bytes ", 6) != 0)
+        return false;
+    at += 6;
+    uint64_t last = 0;
+    if (!ReadNumber(&at, first) || *at++ != '-')
+        return false;
+    if (!ReadNumber(&at, &last) || *at++ != '/')
+        return false;
+    *total = 0;
+    if (strcmp(at, "*") == 0)
+        return true;
+    return ReadNumber(&at, total) && *at == 0;
+}
+
+// Whether a body of this size can be the block, and whether the Content-Range value, when there is
+// a readable one, names the block's position and the file size known from the HEAD answer.
+static bool BlockAnswerFits(const std::shared_ptr<KWDContent>& content, uint64_t block, bool last_block, uint64_t size,
+                            const std::string* content_range)
+{
+    uint64_t offset = block * content->blockSize();
+    uint64_t length = content->contentLength();
+    if (!last_block && size != content->blockSize())
+        return false;
+    // Without a length from the HEAD answer the size of the last block is unknown and any size fits.
+    if (last_block && length > offset && size != length - offset)
+        return false;
+    uint64_t first = 0;
+    uint64_t total = 0;
+    if (!content_range || !ParseContentRange(*content_range, &first, &total))
+        return true;
+    return first == offset && (total == 0 || length == 0 || total == length);
+}
+
 // The response's validator matches the held one (an absent held one always does).
 static bool ValidatorMatches(bool held, const std::string& value, const std::string* answered)
 {
     return !held || (answered && *answered == value);
 }
 
-// Checks a block's answer in turn for a failed request, a wrong size and a changed file, and sends
-// the block to retryBlock in each case. Only then are the bytes passed to writeBlockData.
+// Whether the server ignored the Range field and sent the complete file. With a single block the
+// file and the block are the same bytes, so that case needs no cutting.
+static bool IsWholeFile(const std::shared_ptr<KWDContent>& content, int32_t status, uint64_t size)
+{
+    return status == 200 && content->totalBlocksCount() > 1 && size == content->contentLength();
+}
+
+// The bytes of one block out of the whole file.
+static std::vector<uint8_t> CutBlock(const std::shared_ptr<KWDContent>& content, uint64_t block,
+                                     const std::vector<uint8_t>& file)
+{
+    uint64_t size = file.size();
+    uint64_t begin = std::min<uint64_t>(block * content->blockSize(), size);
+    uint64_t end = std::min<uint64_t>(begin + content->blockSize(), size);
+    return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+}
+
+// Writes the block asked for and then the blocks no request was made for yet, so that the file is
+// not fetched again for each of them. Blocks under way in other requests are left to those.
+static bool WriteBlocksFromWholeFile(const std::shared_ptr<KWDContent>& content, uint64_t block,
+                                     const std::vector<uint8_t>& file)
+{
+    if (!content->writeBlockData(CutBlock(content, block, file), block))
+        return false;
+    std::vector<uint64_t> waiting = content->waitingBlocksWithLimit(content->totalBlocksCount());
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (content->writeBlockData(CutBlock(content, waiting[i], file), waiting[i]))
+            continue;
+        // The blocks not tried yet have no request that would bring them, so they are put back.
+        for (++i; i < waiting.size(); ++i)
+            content->markAsNotStartedBlockNumber(waiting[i]);
+        return false;
+    }
+    return true;
+}
+
+// Checks a block's answer in turn for a failed request, a wrong size or position and a changed
+// file, and sends the block to retryBlock in each case. Only then are the bytes passed to
+// writeBlockData, cut into blocks first when the server sent the whole file.
 void KWDDownloader::onBlock(const std::shared_ptr<KWDContent>& content, uint64_t block, uint64_t worker, bool last_block,
                             const std::vector<uint8_t>& data, const NSHTTPURLResponse* response, const NSError* error)
 {
@@ -314,9 +405,11 @@
         retryBlock(content, block, worker, status);
         return;
     }
-    // Offsets are computed as block times block size, so a short or long block in the middle would
-    // leave a gap or overwrite its neighbour.
-    if (data.size() != content->blockSize() && !last_block)
+    // Offsets are computed as block times block size, so a short or long block would leave a gap,
+    // overwrite its neighbour or run past the end of the file.
+    bool whole_file = IsWholeFile(content, status, data.size());
+    if (!whole_file && !BlockAnswerFits(content, block, last_block, data.size(),
+                                        response->ValueForHTTPHeaderField("Content-Range")))
     {
         LogUtils::E("Block %llu is corrupted, reorder", (unsigned long long)block);
         LogUtils::D("Incoming block's size is %zu", data.size());
@@ -341,7 +434,8 @@
         retryBlock(content, block, worker, status);
         return;
     }
-    if (!content->writeBlockData(data, block))
+    bool written = whole_file ? WriteBlocksFromWholeFile(content, block, data) : content->writeBlockData(data, block);
+    if (!written)
     {
         LogUtils::E("copyBlock() IOException");
         return;
